The limits on the shipped songs and effects are only as good as the helpers that list the files, decode the waves and work out loudness and likeness. Today those helpers run only on the shipped assets, so a mistake in one could let a bad asset pass, or fail a good one, without showing where the fault lies. The likeness calculation cannot even be exercised separately. I want these helpers checked against small inputs whose answers are known in advance, including damaged wave files, while the existing checks on the assets keep their present limits and messages.

The tests for the shipped effects judge files through a handful of helpers: FilesIn picks the files, ReadWave decodes them, Loudness gives a level in dB, and a block of arithmetic inside the nested loop over all decides whether two effects are alike. Each of these has rules of its own, and the assets exercise those rules only by accident. If the assets never contain a certain case, the rule for that case is unproven.

The chunk step in ReadWave is a good example. It advances by 8 + size + (size & 1), so a chunk of odd length is followed by one skipped byte. An effect generator probably writes just a format chunk and a data chunk of 16-bit samples, both of even length. In that situation the (size & 1) term always contributes zero, and deleting it would leave the asset test green.

The likeness calculation has a different problem. It accumulates xy, xx and yy directly from all[i] and all[j], and then compares the quotient with 0.9 in the same statement. No other test can give it two short vectors and look at the number. Its comment promises that volume does not matter and that an inverted copy counts as alike, but a passing asset test says only that every pair stays below the limit. A calculation that wrongly returned zero would pass as well.

I therefore want known inputs next to each helper, with expected values that can be worked out by hand. The alternative is to tighten the checks on the assets themselves, for example by searching for likeness at several offsets. That would depend on what the recordings contain, and it still would not tell me whether the measuring code is right.

For the calculation in the loop, the smallest step is to give it a name, Correlation, with two vectors as parameters and the quotient as its result. The sums, the use of the shorter length and the absolute value stay as they are. The loop then keeps the limit of 0.9 and the same failure text with both paths, so the shipped effects are judged by exactly the same number as before. Copying the arithmetic into a test instead would prove the copy and not the code in use.

Take {0.5, 0.0} and {0.5, 0.5} as a worked example. Here xy is 0.25, xx is 0.25 and yy is 0.5, so the result is 0.25 divided by the square root of 0.125, which is about 0.7071. The present loop would compute that value too, but only as an operand of EXPECT_LT, where a test can see no more than whether it is below 0.9. With Correlation, the value itself can be compared with the square root of one half.

The other correlation cases follow the promises in the comment. A copy at a quarter of the volume, an inverted copy and a copy with extra samples at the end must all give 1. Two vectors whose products cancel must give 0. One case deserves a remark in the comment: when either side is silent, the divisor is zero and the result is not a number. EXPECT_LT fails on such a value, which suits this check, so I leave that behaviour alone.

ReadWave needs bytes that do not come from the effect generator, because the reader exists to be independent of the writer. I build them in the test with a small function that appends a chunk and another that wraps a format chunk and the given chunks in a RIFF header. The format chunk describes stereo at 44100 Hz with 16 bits, which makes format, channels, rate and bits four different values. A reader that took one field from the position of another would then be caught, whereas a mono file has the same value for format and channels.

The first wave case places a LIST chunk of 5 bytes before the data. That chunk occupies 8 + 5 + 1 = 14 bytes, and the data chunk is found only if the reader skips the padding byte. The samples cover both extremes: bytes 0x00 0x80 give exactly -1, bytes 0xFF 0x7F give 32767/32768, and 0xFF 0xFF gives -1/32768, so an error in sign or byte order changes the result. A second case has 3 bytes of data and must give the single sample 0.5, with the last byte ignored.

For damaged files I start from a file that reads correctly and assert that it does, since otherwise a mistake in my builder could make each rejection pass for the wrong reason. Then I raise one byte at a time: the first letter of RIFF, the stated file size, the first letter of WAVE, and the length of the data chunk. The format chunk takes 24 bytes after the 12-byte header, so the data chunk starts at byte 36 and its length at byte 40. The file is 48 bytes long, and a stated length of 5 instead of 4 would end at byte 49, so the reader must return nothing.

Loudness works on blocks of 441 samples, and the loop condition start + 441 <= samples.size() drops a shorter rest. A constant level of 0.1 has a power of 0.01, which is -20 dB. I expect the same -20 dB when that block is followed by silence, by a block at 0.0005, and by 440 samples at 0.9. The level 0.0005 is about 46 dB below 0.1 and so belongs to the blocks that are left out, while the 440 loud samples are one short of a block.

That test alone would also accept a version that looks only at the loudest block, so a second one must pin the opposite side. A block at 0.01 is 20 dB below a block at 0.1 and has to count. The mean power is then (0.01 + 0.0001) / 2 = 0.00505, and the result is about -22.97 dB. I compare these values with a tolerance of 1e-9, because 0.1 has no exact binary form and the sums carry tiny rounding errors.

FilesIn compares entry.path().extension() with the requested text, and the set returns the paths in order. A temporary folder with five files is enough to pin this: take.wav and drop.wav are wanted, in alphabetical order, while clear.WAV, clear.wav.txt and a file named just wav are not. The folder is removed as soon as the listing is taken, so a failing assertion does not leave it behind.

Two comments need care as well. The one in Loudness says that the test asserts more than 2205 samples before calling it, which becomes unclear once several tests call the function, so it should name ShippedEffects. The overview at the top should mention that the helpers are themselves tested on made-up input. I also include the standard headers for the algorithms, the file streams and std::pair directly, so that the code does not depend on other headers to bring them in.

@@ -3,12 +3,16 @@
  * generators again gives the committed files. FilesIn lists a folder in sorted order; songs then
  * go through SummariseMidi, while effects go through ReadWave, whose samples feed the silence,
  * peak, Loudness and correlation checks. ReadWave decodes the bytes on its own, so an error in the
- * writer is not repeated in the reader. The last test is parameterised: it runs a generator into a
- * temporary folder and compares names first, then contents.
+ * writer is not repeated in the reader. The helpers are tested too, each right after its definition,
+ * on small made-up input whose answer is known. The last test is parameterised: it runs a generator
+ * into a temporary folder and compares names first, then contents.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,19 @@
         if (entry.path().extension() == extension)
             files.insert(entry.path());
     return {files.begin(), files.end()};
+}
+
+TEST(FilesInAFolder, AreThoseWithTheExactExtensionInSortedOrder)
+{
+    const fs::path folder = MakeTemporaryFolder("zantrel-files");
+    for (const char* name : {"take.wav", "drop.wav", "clear.WAV", "clear.wav.txt", "wav"})
+        std::ofstream(folder / name).put('x');
+    const std::vector<fs::path> files = FilesIn(folder, ".wav");
+    // Removed before the checks, so that a failure does not leave the folder behind.
+    fs::remove_all(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "drop.wav");
+    EXPECT_EQ(files[1].filename().string(), "take.wav");
 }
 
 TEST(ShippedSongs, AreSixOrMoreStandardMidiFilesOfAFewMinutesWithNotes)
@@ -97,13 +114,73 @@
     return wave;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends a RIFF chunk: the identifier, the length in little-endian order, the content and, after
+// an odd length, a zero byte that the length does not count.
+void AppendChunk(Bytes& to, const std::string& id, const Bytes& content)
+{
+    to.insert(to.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        to.push_back(static_cast<std::uint8_t>(content.size() >> shift));
+    to.insert(to.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0)
+        to.push_back(0);
+}
+
+// The bytes of a wave file: a format chunk, then the chunks given.
+Bytes WaveWith(const std::vector<std::pair<std::string, Bytes>>& chunks)
+{
+    Bytes body = {'W', 'A', 'V', 'E'};
+    // Format 1, 2 channels, 44100 Hz, 16 bits: four different values, so that a field read from
+    // the place of another shows.
+    AppendChunk(body, "fmt ", {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0});
+    for (const auto& [id, content] : chunks)
+        AppendChunk(body, id, content);
+    Bytes file;
+    AppendChunk(file, "RIFF", body);
+    return file;
+}
+
+TEST(WaveReader, ReadsFormatAndSamplesPastAChunkOfOddLength)
+{
+    const std::optional<CWave> wave = ReadWave(WaveWith(
+        {{"LIST", {1, 2, 3, 4, 5}}, {"data", {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0xFF, 0xFF}}}));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->rate, 44100);
+    EXPECT_EQ(wave->bits, 16);
+    const std::vector<double> expected = {-1.0, 32767 / 32768.0, 0.5, -1 / 32768.0};
+    EXPECT_EQ(wave->samples, expected);
+}
+
+TEST(WaveReader, LeavesOutHalfASampleAtTheEnd)
+{
+    const std::optional<CWave> wave = ReadWave(WaveWith({{"data", {0x00, 0x40, 0x7F}}}));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->samples, std::vector<double>(1, 0.5));
+}
+
+TEST(WaveReader, RejectsAWrongHeaderAndAChunkPastTheEnd)
+{
+    const Bytes good = WaveWith({{"data", {1, 2, 3, 4}}});
+    ASSERT_TRUE(ReadWave(good).has_value());
+    // In turn the first byte of "RIFF", of the file's size, of "WAVE" and of the data's length.
+    for (const std::size_t at : {0u, 4u, 8u, 40u}) {
+        Bytes bad = good;
+        ++bad[at];
+        EXPECT_FALSE(ReadWave(bad).has_value()) << "byte " << at;
+    }
+}
+
 // RMS over the 10 ms blocks within 40 dB of the loudest one, in dB.
 double Loudness(const std::vector<double>& samples)
 {
     std::vector<double> powers;
     // 441 samples are 10 ms at 44100 Hz. A shorter rest at the end is dropped, so fewer than 441
-    // samples give no block at all and the result is not a number; the test asserts more than 2205
-    // samples before it calls this.
+    // samples give no block at all and the result is not a number; ShippedEffects asserts more than
+    // 2205 samples before it calls this.
     for (std::size_t start = 0; start + 441 <= samples.size(); start += 441) {
         double sum = 0;
         for (std::size_t i = start; i < start + 441; ++i)
@@ -123,6 +200,57 @@
             ++count;
         }
     return 10 * std::log10(sum / count);
+}
+
+TEST(LoudnessMeasure, LeavesOutQuietBlocksAndAShortRest)
+{
+    std::vector<double> samples(441, 0.1);
+    EXPECT_NEAR(Loudness(samples), -20.0, 1e-9);
+    // Silence, a block 46 dB below the first and a loud rest one sample short of a block.
+    samples.insert(samples.end(), 4410, 0.0);
+    samples.insert(samples.end(), 441, 0.0005);
+    samples.insert(samples.end(), 440, 0.9);
+    EXPECT_NEAR(Loudness(samples), -20.0, 1e-9);
+}
+
+TEST(LoudnessMeasure, AveragesThePowerOfTheBlocksThatCount)
+{
+    std::vector<double> samples(441, 0.1);
+    // 20 dB below the first block, so it counts: the mean of the powers 0.01 and 0.0001.
+    samples.insert(samples.end(), 441, 0.01);
+    EXPECT_NEAR(Loudness(samples), 10 * std::log10(0.00505), 1e-9);
+}
+
+// How alike two effects are over the length of the shorter one: the normalised correlation, from 0
+// to 1 whatever the two volumes are. The absolute value makes an inverted copy count as alike too.
+// If either is silent the result is not a number, which fails EXPECT_LT.
+double Correlation(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::size_t n = std::min(x.size(), y.size());
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        xy += x[i] * y[i];
+        xx += x[i] * x[i];
+        yy += y[i] * y[i];
+    }
+    return std::abs(xy) / std::sqrt(xx * yy);
+}
+
+TEST(CorrelationMeasure, IgnoresVolumeSignAndExtraLength)
+{
+    const std::vector<double> wave = {0.5, -0.25, 0.125, 0.5};
+    const std::vector<double> quieter = {0.125, -0.0625, 0.03125, 0.125};
+    const std::vector<double> inverted = {-0.5, 0.25, -0.125, -0.5};
+    const std::vector<double> longer = {0.5, -0.25, 0.125, 0.5, 0.75, -0.75};
+    EXPECT_NEAR(Correlation(wave, quieter), 1.0, 1e-9);
+    EXPECT_NEAR(Correlation(wave, inverted), 1.0, 1e-9);
+    EXPECT_NEAR(Correlation(wave, longer), 1.0, 1e-9);
+}
+
+TEST(CorrelationMeasure, FallsAsTheWavesDiffer)
+{
+    EXPECT_NEAR(Correlation({0.5, 0.0}, {0.5, 0.5}), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(Correlation({0.5, 0.5}, {0.5, -0.5}), 0.0, 1e-9);
 }
 
 TEST(ShippedEffects, AreShortCleanWavesOnePerSoundAtOneLoudness)
@@ -168,18 +296,8 @@
     // Distinct: no two effects are alike sample for sample (correlation at
     // the start below 0.9).
     for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            const std::size_t n = std::min(all[i].size(), all[j].size());
-            double xy = 0, xx = 0, yy = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                xy += all[i][k] * all[j][k];
-                xx += all[i][k] * all[i][k];
-                yy += all[j][k] * all[j][k];
-            }
-            // The normalised correlation runs from 0 to 1 whatever the two volumes are. The
-            // absolute value makes an inverted copy count as alike too.
-            EXPECT_LT(std::abs(xy) / std::sqrt(xx * yy), 0.9) << effects[i] << " and " << effects[j];
-        }
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_LT(Correlation(all[i], all[j]), 0.9) << effects[i] << " and " << effects[j];
 }
 
 // The committed assets are what the generators make today.
